The trace segment tests in the plot layer suite spell out the full argument list of `appendTraceSegments` five times, although every call uses linear axes from 0 to 1 and a plot that fills its canvas. The points and the pixel scale, which are what each case is about, get lost among the repeated values. The invalid-point test also shares one output buffer that has to be cleared between its cases. Please remove this repetition so that each case shows only its own inputs and checks its own result. Every existing check must stay, with the same inputs and expected values.

Both segment tests call `appendTraceSegments` directly, five times in total. Each call passes `{0, 1}, false, {0, 1}, false` for the two axes, then a rectangle, a canvas size, a pixel scale and the output vector. Only the points, the canvas size and the pixel scale ever differ. The rectangle is not independent either: it is `QRectF(0, 0, 100, 100)` beside a `{100, 100}` canvas in the first test, and `QRectF(0, 0, 10, 100)` beside `{10, 100}` in the second.

That makes the cases harder to read than they should be. In the envelope test, the point of the two calls is that one passes pixel scale 1 and the other 0, yet that digit is the second-last of nine arguments on two almost identical lines. In the other test, the three cases share one vector named `out`, so the second and third each need an `out.clear()` first. If a new case forgot it, the count check would probably fail because of the previous case's segments, which points the reader at the wrong cause.

I add one function, `segmentsOnUnitAxes`, that takes the points, the canvas size and the pixel scale, and returns the segments by value. It derives the rectangle from the size, so the two can no longer disagree, and it fills a vector that starts empty on each call. With that, `clear()` is no longer needed, and each case can hold its result in a `const` vector named after what it shows: `joined`, `clipped` and `single`.

A table of cases in a loop would be the other obvious way to shorten the first test. I decide against it because the three cases check different things: an exact line, bounds on the end point of a clipped line, and an empty result. A table would need optional fields or branches for that, and would be harder to follow than three short blocks. I also leave the pixel scale as a required argument instead of giving it a default. The first two cases pass 0 and the single-point case passes 1, so a default would hide a difference that matters in the envelope test.

The NaN case shows that the inputs do not move. Today the points `{0, 0}`, `{0.5, nan}` and `{1, 1}` go in with a 100 by 100 rectangle, the same canvas size and scale 0, and the test expects exactly one segment, `QLineF(0, 100, 100, 0)`. With the new function, the rectangle built from `QPointF(0, 0)` and the size `{100, 100}` is the same one, and the axes, the flags and the scale are the same values, so the same single segment comes back.

The envelope case works the same way. Its 1000 alternating samples go in with a 10 by 100 canvas, once at scale 1 and once at scale 0. The expectations remain 999 segments for `plain` and at most 22 for `folded`, and `folded` is still the vector that the full-height check walks over. Both names stay, so nothing below the two calls has to change.

A few details need care. The points are still written as nested braces, which works because the function's first parameter is a `const std::vector<PlotPoint>&`, the same type that `appendTraceSegments` takes. `appendTraceSegments` also has a trailing `mode` parameter that defaults to time series; the tests do not pass it today, and the new function does not either. The plot code writes into a buffer supplied by the caller so that the buffer can be reused, but these tests always hand it an empty one, so returning a fresh vector drops no check.

No new behaviour needs pinning down, so I add no cases. What matters is that each assertion survives with its expected value: the `ASSERT_EQ` on the size still guards the access to element 0 in the first two cases, the limit of 300 on the clipped y stays, and the single valid point still has to give an empty result. The function goes at the top, ahead of the tests, where a later segment case can use it too.

@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+// The segments of `points` on linear axes from 0 to 1, in a plot that fills a canvas of `size`.
+std::vector<QLineF> segmentsOnUnitAxes(const std::vector<PlotPoint>& points, QSizeF size,
+                                       double pixelScale) {
+    const QRectF rect(QPointF(0, 0), size);
+    std::vector<QLineF> out;
+    appendTraceSegments(points, {0, 1}, false, {0, 1}, false, rect, size, pixelScale, out);
+    return out;
+}
 
 TEST(PlotGeometry, RightInsetAndPlotRectangle) {
     PlotCanvasInputs in;
@@ -81,35 +90,27 @@
 
 TEST(PlotLayers, SegmentsSkipInvalidPointsAndClipHugeOnes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<QLineF> out;
-    const QRectF rect(0, 0, 100, 100);
     // A NaN in the middle joins its neighbours.
-    appendTraceSegments({{0, 0}, {0.5, nan}, {1, 1}}, {0, 1}, false, {0, 1}, false, rect,
-                        {100, 100}, 0, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], QLineF(0, 100, 100, 0));
+    const std::vector<QLineF> joined =
+        segmentsOnUnitAxes({{0, 0}, {0.5, nan}, {1, 1}}, {100, 100}, 0);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0], QLineF(0, 100, 100, 0));
     // A value far beyond the y range is clipped to the guard band, not dropped.
-    out.clear();
-    appendTraceSegments({{0, 0.5}, {1, 1e200}}, {0, 1}, false, {0, 1}, false, rect, {100, 100}, 0,
-                        out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_LE(std::abs(out[0].p2().y()), 300);
-    EXPECT_GT(out[0].p2().x(), 0);
+    const std::vector<QLineF> clipped = segmentsOnUnitAxes({{0, 0.5}, {1, 1e200}}, {100, 100}, 0);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_LE(std::abs(clipped[0].p2().y()), 300);
+    EXPECT_GT(clipped[0].p2().x(), 0);
     // A single valid point draws nothing.
-    out.clear();
-    appendTraceSegments({{0.5, 0.5}, {2, 1}}, {0, 1}, false, {0, 1}, false, rect, {100, 100}, 1,
-                        out);
-    EXPECT_TRUE(out.empty());
+    const std::vector<QLineF> single = segmentsOnUnitAxes({{0.5, 0.5}, {2, 1}}, {100, 100}, 1);
+    EXPECT_TRUE(single.empty());
 }
 
 TEST(PlotLayers, SamplesInOnePixelColumnFoldIntoAnEnvelope) {
     std::vector<PlotPoint> points;
     for (int i = 0; i < 1000; ++i) // 1000 samples over 10 pixel columns
         points.push_back({i / 999.0, (i % 2) ? 1.0 : 0.0});
-    std::vector<QLineF> folded, plain;
-    const QRectF rect(0, 0, 10, 100);
-    appendTraceSegments(points, {0, 1}, false, {0, 1}, false, rect, {10, 100}, 1, folded);
-    appendTraceSegments(points, {0, 1}, false, {0, 1}, false, rect, {10, 100}, 0, plain);
+    const std::vector<QLineF> folded = segmentsOnUnitAxes(points, {10, 100}, 1);
+    const std::vector<QLineF> plain = segmentsOnUnitAxes(points, {10, 100}, 0);
     EXPECT_EQ(plain.size(), 999u);
     EXPECT_LE(folded.size(), 22u);
     // Every column still spans the full range.
